The scheduler clock test can miss a wrongly chosen site-clock reading. The quiet-time check compares planned fire instants only with one another, and no case has the time server answer more slowly than the first reading, or only in part. These should be pinned, because the chosen reading times the bid.

The loop over firesPlannedInQuietTime compares each planned instant with back(), the last element of the same vector. That detects movement, but not a steady value that is wrong. If the vector holds a single instant of trueFire - 5ms in a case whose anchorError is 30ms, the loop compares that value with itself and passes. The check on *firstRequest just above does tie the request to -c.anchorError, but the planned instants are never held to it.

The table has a similar weak spot. In the row whose readings are "+30.0ms/40.0ms,-,-,-", the first reading stays because nothing else arrived, which does not show that it was compared with anything. A scheduler that took the best of the later answers and ignored the first reading would still satisfy that row. SiteTime::BetterThan prefers the lesser round-trip delay, so I want a row where answers do arrive and the first reading's 40 ms still wins. With delays of 41, 90 and 55 ms the bid must leave 30 ms early, whereas the faulty scheduler would take the 41 ms answer and leave 5 ms early. The second new row has one answer, -5ms/10ms, between two unanswered exchanges. The bid must then leave 5 ms late, and the history must keep a "-" on each side of the answer.

For the loop I compare fire - trueFire with -c.anchorError, in the same form as the request check. Comparing with *firstRequest would also work, but the expected error from the table says directly which reading the plan must rest on. Equality with one fixed instant still implies that the plan did not move, so the old guarantee is kept, and the ASSERT_FALSE on an empty vector stays necessary.

Both rows expect three exchanges, like the unanswered row, since neither a slow answer nor a missing one should end the refinement early. The comment above the loop has to state the stronger claim. The scheduler itself probably needs no change, because it is documented to anchor on the least round-trip delay.

@@ -74,6 +74,22 @@
        .offset = "+30.0ms",
        .delay = "40.0ms",
        .readings = "+30.0ms/40.0ms,-,-,-"},
+      {.name = "answers slower than the first reading leave it the anchor",
+       .endIn = 60,
+       .exchanges = {Scripted{5ms, 41ms}, Scripted{-2ms, 90ms}, Scripted{-4ms, 55ms}},
+       .anchorError = 30ms,
+       .asked = 3,
+       .offset = "+30.0ms",
+       .delay = "40.0ms",
+       .readings = "+30.0ms/40.0ms,+5.0ms/41.0ms,-2.0ms/90.0ms,-4.0ms/55.0ms"},
+      {.name = "one answer between two unanswered exchanges is taken and kept",
+       .endIn = 60,
+       .exchanges = {std::nullopt, Scripted{-5ms, 10ms}, std::nullopt},
+       .anchorError = -5ms,
+       .asked = 3,
+       .offset = "-5.0ms",
+       .delay = "10.0ms",
+       .readings = "+30.0ms/40.0ms,-,-5.0ms/10.0ms,-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +132,10 @@
     ASSERT_TRUE(firstRequest.has_value());
     // A reading ahead of the true time by e fires e early.
     EXPECT_EQ(*firstRequest - trueFire, -c.anchorError);
-    // From a second before the quiet time on, the planned instant never moved.
+    // From a second before the quiet time on, the planned instant was that reading's, unmoved.
     ASSERT_FALSE(firesPlannedInQuietTime.empty());
     for (const BootInstant fire : firesPlannedInQuietTime) {
-      EXPECT_EQ(fire, firesPlannedInQuietTime.back());
+      EXPECT_EQ(fire - trueFire, -c.anchorError);
     }
     const std::string line = ScratchDir::ReadFile(kHistoryFileName);
     EXPECT_EQ(HistoryValue(line, "outcome"), "SUCCESSFUL BID ON ITEM 1111111111");
